The ExactReading test only checks that `exact_reading` and the slow search agree on random hands. No expected reading is written out, so a mistake shared by both sides would pass. The random comparison also asks only for more than 300 readings, so it can succeed without showing that beamed groups of short notes were ever compared.

Please add readings worked out by hand that both sides must give, covering groups, dots, the optional rest and the choice between competing readings. Please also compare both sides on random hands rich in groups, and fail if too few group readings turn up. The present checks must stay.

The present test compares two answers with each other. For each random hand it builds an `ExhaustiveSearch`, calls `exact_reading`, asserts that both either have a reading or have none, and then compares the chosen values. This is a good way to catch an optimised function drifting from a simple one, but it contains no answer that a person has worked out. If the search misread the rule, and `exact_reading` misread it in the same way, the test would still pass.

The second weakness is coverage. The one summary check is `EXPECT_GT(found, 300)`, and `found` counts any hand that has a reading. A hand holding a single quarter note counts as much as a hand with a beamed group. Random signs probably form a complete group at the right place only rarely, because several particular signs must follow each other and the lengths must then fill the capacity. The test can therefore be green while saying little about groups.

I want two additions: a table of small hands with their readings written out, checked against both sides, and a second random comparison whose hands are put together from whole beats, so that groups are common. The first checks the oracle itself. The second gives the comparison enough material on the part of the rule that plain random signs reach least.

For the hand-worked cases I prefer to build tokens directly instead of going through `lex_braille_hand`. A braille string would make every case depend on the lexer's table too, and a failure would not say which of the two was wrong. `BrailleToken` is a plain struct with defaults, so a small notation is enough: W, H, Q and E for notes of the four families, lower case for rests, o for the rest that may be left out, and a full stop for a dot. The header says that `double_dotted` implies `dotted`, so a second full stop has to leave both flags set.

The answers need a compact form as well. `shortcut` already gives each duration a digit, from 1 for a sixty-fourth upwards, so a reading can be spelled as one digit per token, with a hyphen for a token left out and "none" when there is no reading. A mismatch then prints as two short strings, which is much easier to read than pairs of index and enumerator.

The first example is WEEE in a capacity of 1/4. The W can be 1/16, and each E alone is 1/8 or 1/64. No mix of those adds up to 1/4, so the only reading is the group of four sixteenths, spelled "3333". Today no assertion states that answer for either side; with the table, both must give it.

The second example shows why the harmonic mean matters. WEEEEEEE in 1/2 can be read as a sixteenth, three eighths and four sixty-fourths, since 4 + 24 + 4 sixty-fourths make 32. Its reciprocals add up to 16 + 24 + 256 = 296, so its mean is 8/296, or 1/37. The group of eight sixteenths also fills 1/2 and has a mean of 1/16. The group comes last in the order of the search, so it wins only because the mean is compared first. The table expects "33333333".

The order of choices needs cases where the mean cannot decide. Nine E notes in 1/4 need exactly one eighth and eight sixty-fourths, and any of the nine could be the eighth. All those readings have the same mean and leave nothing out, so the large value tried first must win, giving "411111111". With ooQ in 1/2, one of the two optional rests must go. Leaving out is tried before a value, so the first one goes and the answer is "-55".

The limits of a group deserve negative cases, because a search that is too generous would find readings where there should be none. A group may not start off the beat (EWEEE in 3/8), may not consist of two notes (WE in 1/8), may not begin with a rest (wEEE in 1/4) and may not stop early so that the last note can be a real eighth (WEEEE in 3/8). In each of these the arithmetic in sixty-fourths leaves no other way to fill the capacity, so "none" is the only right answer. WEEE. in 3/8 shows the positive side of the dot: the run ends before the dotted note, which is then a dotted eighth after three sixteenths.

A double dot gets its own case, Q..W in 1/2. The quarter lasts 7/16 and the sixteenth completes the half. If the second dot were ignored, the quarter would last 3/8 and the hand would not fill the capacity, so this case fails if either side drops the factor 7/4.

For the second comparison, each entry of `kBeats` fills a quarter when read on its own, and the capacity is the number of beats. Two of the six entries need a group. Joining beats can also create awkward hands, such as WEEE followed by EE, where the run grows longer than its beat. That is useful rather than a problem, because the test asks only for agreement there, whether a reading exists or not. An optional rest at the end of about half of the hands adds the choice of leaving it out.

The count of group readings has to be strict without being fragile. An E note can be a sixteenth or a thirty-second only inside a group, so I count winning readings that contain such a value; a group of sixty-fourths would look the same as separate short notes and should not count. About one round in nine is a single beat that needs a group, which gives roughly 55 of the 500 rounds before longer hands add theirs. A threshold of 20 is well below that, and the fixed seed keeps the hands the same on each run.

The cost has to stay modest, since the search is exponential. Three beats of at most five tokens plus one optional rest give 16 tokens, and a branch ends once its total passes the capacity of at most 3/4. I expect 500 such rounds to be acceptable, though the running time still has to be checked.

Both new tests need the result of `exact_reading` as pairs of token index and value, which the present test builds inline from the token pointers. I move that conversion into one function and let the present test use it too, so all comparisons read the result in the same way. The pair-vector type would then be spelled out in even more signatures, so I give it the name `Reading` and use that name throughout `ExhaustiveSearch`. Only the spelling of the type changes there; the rule for choosing a reading does not. The existing assertion on `has_value`, the value comparison and the check on `found` all remain.

@@ -1,18 +1,23 @@
 /*
  * Compares exact_reading with a slow search that tries the possible readings one by one and so
- * defines the right answer. The test makes random hands, lets lex_braille_hand turn them into
- * tokens and gives the same tokens and capacity to both sides. They must agree on whether a
- * reading exists and on the value chosen for each token. ExhaustiveSearch should change only when
+ * defines the right answer. Random hands come from lex_braille_hand or are put together from
+ * whole beats, and both sides get the same tokens and capacity. They must agree on whether a
+ * reading exists and on the value chosen for each token. A table of readings worked out by hand
+ * checks both sides, the search included. ExhaustiveSearch should change only when
  * the rule for choosing a reading changes.
  */
 #include "io/braille_text/braille_interpretation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace brevino {
 namespace {
+
+// Pairs of token index and chosen value, in token order.
+using Reading = std::vector<std::pair<std::size_t, Duration>>;
 
 // The reading as the plain exhaustive search defines it: depth first, in the
 // order "leave out, large, small, group", keeping the first reading with the
@@ -23,13 +28,13 @@
     // reference and must outlive it.
     ExhaustiveSearch(const std::vector<BrailleToken>& tokens, Fraction capacity)
         : tokens_(tokens), capacity_(capacity) {
-        std::vector<std::pair<std::size_t, Duration>> reading;
+        Reading reading;
         search(0, Fraction(0), reading, 0);
     }
 
     // Pairs of token index and value; a token that was left out has no pair. It stays empty when
     // no reading fills the capacity exactly.
-    std::optional<std::vector<std::pair<std::size_t, Duration>>> best;
+    std::optional<Reading> best;
 
   private:
     static Duration large(BrailleFamily family) {
@@ -53,8 +58,7 @@
                                                       : Fraction(1));
     }
 
-    void search(std::size_t index, Fraction total,
-                std::vector<std::pair<std::size_t, Duration>>& reading, int skipped) {
+    void search(std::size_t index, Fraction total, Reading& reading, int skipped) {
         if (index == tokens_.size()) {
             if (total == capacity_) {
                 consider(reading, skipped);
@@ -102,7 +106,7 @@
         }
     }
 
-    void consider(const std::vector<std::pair<std::size_t, Duration>>& reading, int skipped) {
+    void consider(const Reading& reading, int skipped) {
         Fraction reciprocals;
         for (const auto& [index, value] : reading) {
             reciprocals += Fraction(1) / length(index, value);
@@ -125,6 +129,85 @@
     Fraction best_mean_;
     int best_skipped_ = 0;
 };
+
+// What exact_reading chooses, in the same form as ExhaustiveSearch::best.
+std::optional<Reading> exact_values(const std::vector<BrailleToken>& tokens, Fraction capacity) {
+    const auto actual = exact_reading(tokens, capacity);
+    if (!actual) {
+        return std::nullopt;
+    }
+    Reading chosen;
+    for (const ReadToken& read : *actual) {
+        // read.token points into tokens, so subtracting the start of the vector gives the index
+        // that the search uses.
+        chosen.emplace_back(static_cast<std::size_t>(read.token - tokens.data()), read.value);
+    }
+    return chosen;
+}
+
+// Tokens made without the lexer: W, H, Q and E are notes of the four families, w, h, q and e are
+// rests, o is the quarter rest that may be left out, and each '.' adds a dot to the token before.
+std::vector<BrailleToken> plain_tokens(std::string_view signs) {
+    constexpr std::string_view kSigns = "WHQEwhqe";
+    std::vector<BrailleToken> tokens;
+    for (const char sign : signs) {
+        if (sign == '.') {
+            tokens.back().double_dotted = tokens.back().dotted;
+            tokens.back().dotted = true;
+            continue;
+        }
+        BrailleToken token;  // a rest of the quarter family by default
+        token.optional = sign == 'o';
+        if (!token.optional) {
+            const std::size_t place = kSigns.find(sign);
+            token.family = static_cast<BrailleFamily>(place % 4);
+            if (place < 4) {
+                token.step = 'c';
+            }
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// One keyboard digit per token (1 a 64th, 3 a 16th, 5 a quarter), '-' for a token left out.
+std::string spelled(const std::optional<Reading>& reading, std::size_t size) {
+    if (!reading) {
+        return "none";
+    }
+    std::string text(size, '-');
+    for (const auto& [index, value] : *reading) {
+        text[index] = static_cast<char>('0' + shortcut(value));
+    }
+    return text;
+}
+
+TEST(ExactReading, GivesTheReadingsWorkedOutByHand) {
+    struct Case {
+        std::string_view signs;
+        Fraction capacity;
+        std::string_view reading;
+    };
+    const Case cases[] = {
+        {"WEEE", Fraction(1, 4), "3333"},           // a group of sixteenths
+        {"HEEE", Fraction(1, 8), "2222"},           // a group of thirty-seconds
+        {"EWEEE", Fraction(3, 8), "none"},          // a group cannot start off the beat
+        {"WE", Fraction(1, 8), "none"},             // two notes are no group
+        {"wEEE", Fraction(1, 4), "none"},           // a rest cannot start a group
+        {"WEEEE", Fraction(3, 8), "none"},          // a group takes the whole run
+        {"WEEE.", Fraction(3, 8), "3334"},          // a dotted note ends the run
+        {"WEEEEEEE", Fraction(1, 2), "33333333"},   // mean 1/16 beats 1/37 without a group
+        {"EEEEEEEEE", Fraction(1, 4), "411111111"}, // equal means: large is tried first
+        {"ooQ", Fraction(1, 2), "-55"},             // equal means: leaving out is tried first
+        {"Q..W", Fraction(1, 2), "53"},             // 7/16 and 1/16
+    };
+    for (const Case& c : cases) {
+        const std::vector<BrailleToken> tokens = plain_tokens(c.signs);
+        const ExhaustiveSearch expected(tokens, c.capacity);
+        EXPECT_EQ(spelled(expected.best, tokens.size()), c.reading) << c.signs;
+        EXPECT_EQ(spelled(exact_values(tokens, c.capacity), tokens.size()), c.reading) << c.signs;
+    }
+}
 
 TEST(ExactReading, ChoosesWhatTheExhaustiveSearchChooses) {
     // The fixed seed and plain remainders give the same hands on each run, so a failure can be
@@ -145,22 +228,49 @@
         const Fraction capacity = capacities[random() % std::size(capacities)];
         const std::vector<BrailleToken> tokens = lex_braille_hand(hand);
         const ExhaustiveSearch expected(tokens, capacity);
-        const auto actual = exact_reading(tokens, capacity);
+        const auto actual = exact_values(tokens, capacity);
         // ASSERT is needed because both results are dereferenced below.
         ASSERT_EQ(actual.has_value(), expected.best.has_value()) << hand << " in " << capacity;
         if (!actual) {
             continue;
         }
         ++found;
-        std::vector<std::pair<std::size_t, Duration>> chosen;
-        for (const ReadToken& read : *actual) {
-            // read.token points into tokens, so subtracting the start of the vector gives the
-            // index that the search uses.
-            chosen.emplace_back(static_cast<std::size_t>(read.token - tokens.data()), read.value);
-        }
-        EXPECT_EQ(chosen, *expected.best) << hand << " in " << capacity;
+        EXPECT_EQ(*actual, *expected.best) << hand << " in " << capacity;
     }
     EXPECT_GT(found, 300);  // the comparison covered many real readings
+}
+
+TEST(ExactReading, AgreesOnHandsRichInGroups) {
+    std::mt19937 random(20261215);
+    // Each entry fills one quarter when it is read on its own; the first two need a group.
+    constexpr std::string_view kBeats[] = {"WEEE", "HEEEe", "E.W", "EE", "Q", "q"};
+    int grouped = 0;
+    for (int round = 0; round < 500; ++round) {
+        const int beats = 1 + static_cast<int>(random() % 3);
+        std::string hand;
+        for (int i = 0; i < beats; ++i) {
+            hand += kBeats[random() % std::size(kBeats)];
+        }
+        if (random() % 2 == 0) {
+            hand.push_back('o');
+        }
+        const Fraction capacity(beats, 4);
+        const std::vector<BrailleToken> tokens = plain_tokens(hand);
+        const ExhaustiveSearch expected(tokens, capacity);
+        EXPECT_EQ(spelled(exact_values(tokens, capacity), tokens.size()),
+                  spelled(expected.best, tokens.size()))
+            << hand << " in " << capacity;
+        // Only a group makes a note of the eighth family a sixteenth or a thirty-second.
+        const Reading reading = expected.best.value_or(Reading{});
+        if (std::any_of(reading.begin(), reading.end(), [&tokens](const auto& chosen) {
+                return tokens[chosen.first].family == BrailleFamily::EIGHTH &&
+                       (chosen.second == Duration::SIXTEENTH ||
+                        chosen.second == Duration::THIRTY_SECOND);
+            })) {
+            ++grouped;
+        }
+    }
+    EXPECT_GT(grouped, 20);  // groups really were compared
 }
 
 }  // namespace
